A sample that has gone back to TestAllocator's pool keeps its memory, so a filter that holds on to the buffer pointer and writes after its last Release silently changes what the next user of that sample gets. Neither a sanitizer nor valgrind objects, because the block is still allocated. Writes into the alignment padding in front of a pooled buffer go unnoticed in the same way. The harness should detect both and stop the run with a message saying what happened. Buffer contents, data alignment, the exact end of each block and the commit limit must stay as they are.

The allocator gives each sample its own heap block that ends exactly at data + size, so a memory checker reports a write past the end. That protection depends on the memory being either outside the block or freed. A pooled sample is neither: ReturnSample resets its properties and pushes it on m_free, and the block stays allocated until the pool is freed.

This leaves a hole for the typical lifetime bug in a filter: it calls GetPointer, releases the sample and then writes through the pointer once more. GetBuffer takes the sample from the back of m_free, resets only its properties and hands it out. Its comment even says that the bytes still hold what the previous user wrote. A late write is therefore indistinguishable from old contents, and at best shows up later as a wrong pixel in an unrelated frame.

Take 64-byte buffers with align 16 and prefix 0. Today lead is 0 and the block is 64 bytes. If the filter releases the sample and then stores 7 at data[5], the next GetBuffer returns S_OK and a buffer that contains the 7. With the check in place, that GetBuffer finds that the block differs from its state at return, prints that a sample of 64 bytes was written to after its last Release, and aborts.

The padding is the second hole. With align 32 and prefix 4, lead is 28 today, so the data starts 32 bytes into the block. A write to data[-5] lands on byte 27, which belongs to neither the prefix nor the data, but it is inside the allocation and so passes silently. Nobody has a legitimate reason to write there, so a fixed guard value in those bytes, verified when the sample comes back, is enough to expose it.

For the pooled state I considered filling the buffer with a known pattern at return, which would also give the offset of the stray write. It would destroy the previous contents, though, and the current behaviour is that they survive until the next user. Data() is documented as valid while the sample's memory lives, so a test may well read a buffer after the sample has gone back. A checksum only reads, so it changes nothing that such a test sees. A shadow copy would give the offset too, but it would double the memory of every pool.

The checksum works on eight-byte words, because frames can be large and each round trip now costs two passes over the block. Every step is an exclusive or, a multiplication by an odd constant and a xor-shift, and each of these is reversible for 64-bit values. A change confined to one word therefore always changes the result, and only damage spread over several words could cancel out, which is very unlikely. A write that stores the value already present is not detected, but it also does no harm.

The sum needs a place to live per sample. I do not want to touch the class definitions for this, and the block already has an area in front of the prefix that is entirely ours. So a pooled block begins with a seal area: it holds the sum while the sample is in the pool and guard bytes while the sample is out. The sum covers everything behind itself, including padding and prefix, so a late write to any of those is caught as well.

The size of that area matters for alignment. With align 1 and no prefix, the data sits at the start of the block today and so gets the block's default alignment without asking for it. If the seal took only eight bytes, such data could end up less aligned than now. I make the area as large as the strictest default alignment, and at least the size of the sum, so the remainder of the data address stays the same. Where that alignment is 16, the align 32, prefix 4 example gets 16 bytes of seal and 12 of lead, the data still starts at 32, and data[-5] now hits a guard byte.

Standalone samples never enter a pool, so they get no seal and keep their present layout. MakeStandalone asks for alignment 1 and prefix 0, which leaves zero guard bytes, so a write directly in front of such a buffer still falls outside its allocation.

There is one cost for pooled samples. Where lead and prefix are both 0, a write to data[-1] leaves the block today and a memory checker stops at the faulty instruction. Afterwards that byte is a guard byte, so the write is reported when the sample is returned instead, and a stray read there is not reported at all. I accept that, since the write is still caught, and now also in builds without a memory checker.

The check belongs wherever a sample leaves the pool. GetBuffer verifies the seal before it hands the sample out and then puts the guard back over the sum. FreeBuffersIfIdle verifies before deleting, otherwise the samples idle at Decommit would escape. The destructor needs it too, because an allocator can go away while still committed. There I walk m_free rather than m_samples, since only a pooled sample carries a valid seal.

ReturnSample needs to know where the prefix begins, and the sample does not store that. m_granted.cbPrefix is reliable here: the buffers were created with it, and the allocator refuses new properties as long as any sample exists. The guard is verified first and the block sealed afterwards, both before the sample goes on m_free and under m_lock, so no other thread can take a sample that is not sealed yet. A new sample is sealed at creation, so its first GetBuffer needs no special case.

On a mismatch I print to stderr and abort, as a sanitizer does by default. Adding the event to the over-release counter would be misleading: the fuzzers check OverReleases() against zero and name the finding an over-released sample. A failing HRESULT from GetBuffer would blame the wrong call and might even be swallowed by the filter's error path. Commit's arithmetic stays untouched, so 255 buffers of 1 MiB with align 1 and no prefix are still accepted and 256 are still refused; only the comment has to say that the seal is not counted.

Death tests should pin this down: a write after the last Release followed by GetBuffer, the same followed by Decommit, and a write into the padding followed by Release. Equally important is a clean round trip that fills the whole buffer and the prefix, returns the sample and gets the same bytes back without an abort. One thing to keep in mind is valgrind: if a filter copies uninitialised bytes into a sample, the comparison of sums probably draws a report, but that points at a real defect in the filter's output.

@@ -5,11 +5,19 @@
  * pool is freed once no sample is out. Standalone samples have no allocator and delete themselves
  * instead. Where both locks are needed, the allocator's is taken before the sample's, and new code
  * must keep that order.
+ *
+ * A pooled sample's memory stays allocated, so a memory checker does not see writes through a
+ * pointer kept past the last Release. The allocator looks for those itself: a block is sealed with
+ * a checksum while it is in the pool, and guard bytes fill the space in front of the prefix while
+ * it is out. A mismatch prints a message and aborts, as a sanitizer would.
  */
 #include "tests/harness/test_allocator.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +37,69 @@
 // A power of two has a single bit set, so clearing the lowest one leaves zero: 16 & 15 is 0, but
 // 12 & 11 is 8. The v > 0 test keeps out zero, which would pass the bit test.
 bool IsPowerOfTwo(LONG v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Size of the seal area at the start of a pooled sample's block. In the pool its first eight bytes
+// hold the checksum; while the sample is out the whole area holds guard bytes. It is a multiple of
+// the default alignment, so putting it in front does not make the data any less aligned.
+constexpr size_t kSealBytes = std::max(sizeof(uint64_t), alignof(std::max_align_t));
+// Not zero, because zeros are what a stray write is most likely to store.
+constexpr BYTE kGuardByte = 0xA5;
+
+// Each step can be undone, so two inputs that differ in a single word never give the same sum.
+uint64_t MixWord(uint64_t sum, uint64_t word) {
+    sum = (sum ^ word) * 0x100000001B3u;
+    return sum ^ (sum >> 32);
+}
+
+// Goes through the bytes eight at a time, since a frame can be large and is summed twice per use.
+uint64_t SumBytes(const BYTE* p, const BYTE* end) {
+    uint64_t sum = 0x9E3779B97F4A7C15u;
+    uint64_t word = 0;
+    for (; static_cast<size_t>(end - p) >= sizeof(word); p += sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        sum = MixWord(sum, word);
+    }
+    // The last 0 to 7 bytes, filled up with zeros.
+    word = 0;
+    std::memcpy(&word, p, static_cast<size_t>(end - p));
+    return MixWord(sum, word);
+}
+
+[[noreturn]] void FailBlock(LONG size, const char* what) {
+    std::fprintf(stderr, "TestAllocator: a sample of %ld bytes %s\n", static_cast<long>(size), what);
+    std::abort();
+}
+
+// Stores the sum of everything behind it: the rest of the seal area, padding, prefix and data.
+void SealBlock(void* block, const BYTE* data, LONG size) {
+    BYTE* const start = static_cast<BYTE*>(block);
+    const uint64_t sum = SumBytes(start + sizeof(uint64_t), data + size);
+    std::memcpy(start, &sum, sizeof(sum));
+}
+
+// For a sample in the pool only; the seal of one that is out has been replaced by guard bytes.
+void CheckSeal(const void* block, const BYTE* data, LONG size) {
+    const BYTE* const start = static_cast<const BYTE*>(block);
+    uint64_t sealed = 0;
+    std::memcpy(&sealed, start, sizeof(sealed));
+    if (SumBytes(start + sizeof(sealed), data + size) != sealed) {
+        FailBlock(size, "was written to after its last Release");
+    }
+}
+
+// Checks the seal and puts guard bytes in its place, for a sample about to be handed out.
+void OpenBlock(void* block, const BYTE* data, LONG size) {
+    CheckSeal(block, data, size);
+    std::memset(block, kGuardByte, sizeof(uint64_t));
+}
+
+// For a sample coming back: nobody may have written between the block's start and the prefix.
+void CheckGuard(const void* block, const BYTE* prefixStart, LONG size) {
+    const BYTE* const start = static_cast<const BYTE*>(block);
+    if (std::any_of(start, prefixStart, [](BYTE b) { return b != kGuardByte; })) {
+        FailBlock(size, "had the bytes in front of its buffer overwritten");
+    }
+}
 
 }  // namespace
 
@@ -53,15 +124,18 @@
 }
 
 TestSample* TestSample::New(TestAllocator* allocator, LONG size, LONG align, LONG prefix) {
-    // Lead bytes make data = block + lead + prefix aligned while the block
-    // ends exactly at data + size.
+    // Lead bytes make data = block + seal + lead + prefix aligned while the
+    // block ends exactly at data + size.
     const size_t a = static_cast<size_t>(std::max<LONG>(align, 1));
     const size_t pre = static_cast<size_t>(prefix);
-    // With align 16 and prefix 4, lead is 12 and the data starts 16 bytes into the block. With
-    // prefix 20 lead is again 12 and the data starts at 32. The outer % a turns a full step into 0
-    // when the prefix is already a multiple, as with 32.
-    const size_t lead = (a - pre % a) % a;
-    const size_t total = lead + pre + static_cast<size_t>(size);
+    // A standalone sample is never in a pool and has no seal.
+    const size_t seal = allocator ? kSealBytes : 0;
+    // With a seal of 16, align 32 and prefix 4, lead is 12 and the data starts 32 bytes into the
+    // block. With prefix 20 lead is 28 and the data starts at 64. The outer % a turns a full step
+    // into 0 when seal and prefix already add up to a multiple, as with prefix 16.
+    const size_t lead = (a - (seal + pre) % a) % a;
+    const size_t front = seal + lead;
+    const size_t total = front + pre + static_cast<size_t>(size);
 
     auto* s = new (std::nothrow) TestSample(allocator, size);
     if (!s) return nullptr;
@@ -73,8 +147,11 @@
         delete s;
         return nullptr;
     }
-    s->m_data = static_cast<BYTE*>(s->m_block) + lead + pre;
+    s->m_data = static_cast<BYTE*>(s->m_block) + front + pre;
     std::memset(s->m_block, 0, total);
+    std::memset(s->m_block, kGuardByte, front);
+    // An allocator's sample starts its life in the pool, so it is sealed like a returned one.
+    if (allocator) SealBlock(s->m_block, s->m_data, size);
     s->ResetProperties();
     return s;
 }
@@ -373,6 +450,8 @@
 
 TestAllocator::~TestAllocator() {
     // Every handed-out sample holds a reference on us, so all are back here.
+    // Pooled blocks get a last check before their memory goes.
+    for (const TestSample* s : m_free) CheckSeal(s->m_block, s->m_data, s->m_size);
     for (TestSample* s : m_samples) delete s;
 }
 
@@ -445,9 +524,9 @@
     if (m_samples.empty()) {
         // Values are non-negative and below 2^31, so the products fit.
         const long long each = static_cast<long long>(m_granted.cbBuffer) + m_granted.cbPrefix + m_granted.cbAlign;
-        // Adding the full alignment covers the largest lead New can need. For 1 MiB buffers with
-        // align 1 and no prefix, 255 are accepted, while 256 come to 268435712 bytes and exceed
-        // the limit by 256.
+        // Adding the full alignment covers the largest lead New can need. The seal area is our own
+        // and not counted, so it never makes a request fail. For 1 MiB buffers with align 1 and no
+        // prefix, 255 are accepted, while 256 come to 268435712 bytes and exceed the limit by 256.
         if (each * m_granted.cBuffers > kMaxTotalBytes) return E_OUTOFMEMORY;
         for (LONG i = 0; i < m_granted.cBuffers; ++i) {
             TestSample* s = TestSample::New(this, m_granted.cbBuffer, m_granted.cbAlign, m_granted.cbPrefix);
@@ -499,6 +578,9 @@
     // as memory is zeroed only at creation.
     TestSample* s = m_free.back();
     m_free.pop_back();
+    // Aborts if anybody wrote to the block while it was in the pool. The bytes of prefix and data
+    // are only read.
+    OpenBlock(s->m_block, s->m_data, s->m_size);
     {
         CAutoLock sampleLock(&s->m_lock);
         s->ResetProperties();
@@ -532,6 +614,11 @@
             // until the sample is reused.
             sample->ResetProperties();
         }
+        // The prefix in m_granted is the one this block was made with, since SetProperties refuses
+        // to change it while any sample exists. Sealing comes last, after the final check of the
+        // guard bytes it partly replaces.
+        CheckGuard(sample->m_block, sample->m_data - m_granted.cbPrefix, sample->m_size);
+        SealBlock(sample->m_block, sample->m_data, sample->m_size);
         m_free.push_back(sample);
         // If the allocator was decommitted and this was the last sample out, it is deleted here,
         // so it must not be used afterwards.
@@ -549,6 +636,8 @@
     // The caller holds m_lock. Equal sizes mean that every sample is back; an empty pool passes
     // too, and the rest then does nothing.
     if (m_committed || m_free.size() != m_samples.size()) return;
+    // The last chance to notice a late write to a sample that is not handed out again.
+    for (const TestSample* s : m_free) CheckSeal(s->m_block, s->m_data, s->m_size);
     for (TestSample* s : m_samples) delete s;
     m_samples.clear();
     m_free.clear();
